The scrolling text screen moves its text by only a few pixels per step while a key or an arrow is held, so reading or going back through a long text takes a long hold. Let the left and right keys jump back and forward by several lines at a press, within the present scroll limits.

On each update, this screen adds 4 to textScroll while the keys in mask 16388 or the previous arrow are held, and subtracts 4 for mask 33024 or the next arrow. The result is clamped between kTextScrollStart, which is 80, and lowest, which puts the last line where the first one started. There is no faster way through the text. With a line step of 30 and 21 lines, lowest is 80 - 20 * 30 = -520, so reaching the end takes 150 steps of holding. A press of left or right does nothing here.

Masks 4112 and 8256 cover left with '4' and right with '6', going by the key bits in input.h. The records screen already uses the same masks to turn its pages back and on, so the direction will be familiar. I test them with isKeyPressed, not isKeyHeld, because one press should give one jump. Simply raising the 4 would speed up the held scroll too, and that would make the text harder to read as it moves. I measure the jump in lines, so it follows the font's height and whole lines move together. For that, lineStep has to be computed before the keys are read, and lowest goes on using the same value.

With the same 21 lines, one press of right takes textScroll from 80 to 80 - 8 * 30 = -160, where today it stays at 80. Further presses give -400 and then -640, which the existing clamp turns into -520. A press of left at the start gives 320, which is clamped back to 80. A text of one line has lowest equal to 80, so it cannot move at all. If left and right arrive in the same step, they cancel out.

Eight lines is probably a little less than the view holds, which would keep some text in common between two pages, but this still has to be checked against the font on the device. A test should pin down the jump from the start, the clamp at both ends, and that a key kept down after its press does not jump again. The 4-pixel scroll and listArrowHeld keep their present behaviour.

@@ -39,6 +39,7 @@
 constexpr jint kPoolMarker = 98;
 constexpr jint kPoolLogoPack = 99;
 constexpr jint kTextScrollStart = 80;  // the scrolling text's first line, view y
+constexpr jint kTextPageLines = 8;     // lines one press of left or right moves it by
 
 bool backPressed(jint key = kRightSoft) { return isKeyPressed(key) || cg().backFired; }
 
@@ -686,13 +687,19 @@
         break;
     }
     case 0: {
-        // The keys, or a finger held on an arrow, scroll the text, from
-        // where it starts up to its last line standing where the first
-        // one started: it never scrolls out of sight.
+        // The up and down keys, or a finger held on an arrow, scroll the
+        // text, from where it starts up to its last line standing where
+        // the first one started: it never scrolls out of sight.
+        const jint lineStep = getLinesHeight(0, 2) - getLinesHeight(0, 1);
         s.listArrowHeld = isNextArrowTouched() ? 0 : isPrevArrowTouched() ? 1 : -1;
         if (isKeyHeld(16388) || s.listArrowHeld == 1) s.textScroll += 4;
         if (isKeyHeld(33024) || s.listArrowHeld == 0) s.textScroll -= 4;
-        const jint lineStep = getLinesHeight(0, 2) - getLinesHeight(0, 1);
+        // The left keys go a page back and the right keys a page on, as
+        // on the records screen: one page a press, however long it is
+        // held, and within the same ends.
+        const jint page = java::imul(kTextPageLines, lineStep);
+        if (isKeyPressed(4112)) s.textScroll += page;
+        if (isKeyPressed(8256)) s.textScroll -= page;
         const jint lowest = kTextScrollStart - java::imul(s.scrollTextLines - 1, lineStep);
         if (s.textScroll > kTextScrollStart) s.textScroll = kTextScrollStart;
         if (s.textScroll < lowest) s.textScroll = lowest;
